The menu bar mishandles strings that are too long or lack their 00h. Title columns are kept in bytes, so a title past column 255 is recorded at a wrapped column where it does not stand, and a click there can open the wrong menu. Characters are also drawn outside the bar's two rows, over the client's screen.

An overlong bar string should stay inside the bar's two rows on both screens, and every recorded title should carry columns that have not wrapped. Strings with fewer than 160 characters must draw and record as they do today.

WalkBar reads the client's string with a 32-bit index that may run up to MaxStringBytes, which is one whole segment. It passes that index both to the TitleRecorder and to the drawing callback. Nothing in the walk relates the index to the size of the bar, which is 80 columns wide and two rows high. For a normal string this does no harm, because the 00h arrives long before the index matters.

The first fault is in the recorder. It casts the index to std::uint8_t when it stores a title's first column and again when it stores its end. A TitleSpan holds two bytes, so the cast is needed for the storage, but above 255 it silently drops the high part. The table then contains a span that looks valid and names the wrong columns.

Take a string of ten spaces, then "File", then 242 spaces, then "Help" and a 00h. "File" opens at column 10 and closes at 14, which is right. "Help" opens at index 256 and closes at 260, so its span is stored as first 0 and end 4, and the count is 2. HitTestMenuBar at x = 0, y = 0 therefore answers title 2, although the only thing the client put in column 0 is a space.

A single title can be damaged in the same way. A string of 300 letters opens a title at 0 and closes it at 300, which is stored as 44. The span claims that the title ends at column 44, while it really runs across the whole bar and beyond.

The second fault is in the drawing. The text callback casts the index to a byte column and always passes row 0. A text row has 80 cells, so columns 80 to 159 probably land in row 1, and columns 160 to 255 in rows 2 and 3, which belong to the client. From index 256 on the column starts again at 0, and the later characters overwrite the beginning of the bar.

On the graphics screen the cell offset is the index itself, kept to 16 bits. Every 80 characters move the glyph one scan line down, and row 2 starts at offset 1280. A string without a 00h would thus paint through the bar and over the rest of the frame buffer, as far as offset 65535. The ClearCells call prepares only two rows, so everything below them is damage to the client's picture.

The common cause is that the walk has no limit that comes from the bar. I want to put the limit there and not in each consumer, because the recorder and both painters take their position from the same loop. The natural limit is the byte that a TitleSpan stores. If the walk takes characters from columns 0 to 254 and supplies the end at column 255, then each first column and each end fits without a cast that can lose anything.

Stopping at 255 characters and not 256 is deliberate. A title still open at the limit needs an end column, and 256 has no byte form. With the end supplied at column 255, the 300-letter title is recorded as first 0 and end 255. In the "File" and "Help" example the walk stops in the run of spaces before "Help", so the count is 1, the span of "File" is still 10 to 14, and column 0 belongs to no title.

I considered cutting the bar at column 80, which is simpler to describe. The menu header, however, says that titles beyond the fortieth are drawn but not recorded, and with one-letter titles separated by single spaces the forty-first stands at column 80. Clipping there would contradict that contract and would also lose titles that are recorded correctly today. The text output rules likewise let a column past 79 run on, so I leave that behaviour alone where it stays within the bar.

The graphics screen needs no second limit. Column 254 begins on scan line 3 and its eight-line glyph ends on line 10, while the bar's two rows cover lines 0 to 15. A static_assert next to the constants can state this relation, so a later change to the limit cannot break it unnoticed. It uses CellLines, so I include the address header directly.

The text screen does need one. Its two rows hold 160 cells, which is less than the 255 characters the walk may deliver. The text callback therefore skips columns from 160 on, while the recorder still sees them. A title in columns 160 to 254 stays in the table even though the text bar has no cell for it. That keeps the title numbers equal on both screens, and they must keep matching the client's pull-down list, which has one entry per title.

Once the recorder takes a byte column, it can also remember the start in a member and store the whole TitleSpan when the title closes. One capacity test then does the work of two, and it still protects the array when 40 titles are recorded. The only difference in the table is that an uncounted slot no longer receives a start, and no reader that respects menuTitleCount should notice it. The loop counter can be a byte too, since it stops on reaching 255 and never wraps. The order of reading, recording and drawing stays the same, which matters because the painter can be working with a string that lies in the graphics window.

Some comments must change as well. The one above WalkBar says that draw is called for the 00h, but the function returns before that call, so the sentence is already wrong. The overview should name the column where the walk ends, and DrawMenuBarAt should say what happens to a string that is too long, because a client meets the limit there.

A test should pin the spans first: the "File" and "Help" string gives one title, and 300 letters give the span 0 to 255. A string whose 00h is at index 255 should record exactly what it records today, since it sits on the boundary. On the text screen, cells of row 2 filled beforehand should survive a 300-letter bar, and column 0 should keep the string's first character. On the graphics screen, a string with no 00h should leave scan line 16 and everything below it untouched. A short bar such as "File Edit" should still give the spans 0 to 4 and 5 to 9.

@@ -5,6 +5,7 @@
 #include <array>
 #include <span>
 
+#include "graphics/Addresses.h"
 #include "graphics/CellRects.h"
 #include "graphics/DrawingState.h"
 #include "input/PointerGuard.h"
@@ -21,10 +22,22 @@
 // Draws the two-row menu bar and answers the service calls that belong to menus. Drawing stores
 // the bar's address, empties the title table and walks the client's string once, so the same pass
 // paints characters and records where titles begin and end. The graphics and text painters share
-// that walk. The menu run works from the recorded spans and returns at once when there are none.
+// that walk, which ends at the string's 00h or at column 255, the last one a TitleSpan can hold.
+// The menu run works from the recorded spans and returns at once when there are none.
 // The other handlers move switches and memory settings between registers and the service state.
 constexpr std::uint8_t Space = 0x20;
 constexpr int BarColumns = 80;
+constexpr int BarRows = 2;
+// Columns of the bar are bytes, as a TitleSpan stores them. The walk takes characters from columns
+// 0 to 254 and treats column 255 as the end of the string, so the end of a title always fits.
+constexpr std::uint8_t BarEndColumn = 0xFF;
+// The text cells of the bar. Characters past column 79 run on into row 1; cell 160 would be the
+// first of row 2, which belongs to the client.
+constexpr std::uint8_t BarTextCells = BarRows * BarColumns;
+// On the graphics screen every 80 characters move one scan line down. Column 254 starts on scan
+// line 3 and its glyph ends on line 10, above line 16, where the client's rows begin.
+static_assert((BarEndColumn - 1) / BarColumns + CellLines <= BarRows * CellLines,
+              "an overlong bar must stay inside its two rows");
 constexpr std::uint8_t BarEdgeGlyph = 0x5F;      // SystemFont bank 0, row 1
 constexpr std::uint8_t BarEdgeCharacter = 0xC4;  // text screen, row 1
 constexpr std::uint8_t BarAttributeBase = 0x70;  // black on grey
@@ -33,45 +46,47 @@
 class TitleRecorder {
 public:
     explicit TitleRecorder(MenuTitleTable& table) : table_(table) { table_.menuTitleCount = 0; }
-    void Character(std::uint32_t index, std::uint8_t code) {
+    // The column is a byte because a span stores bytes. The walk ends before a column could wrap,
+    // so a title is never recorded at columns where it does not stand.
+    void Character(std::uint8_t column, std::uint8_t code) {
         // Space and 00h both end a title. For "File Edit", F opens a title at 0, the space at 4
         // closes it, E opens the next at 5 and the 00h at 9 closes that one, leaving a count of 2.
         const bool inTitle = code != Space && code != 0;
         if (inTitle && !open_) {
             open_ = true;
-            // The start goes into the slot after the last finished title; the count rises only
-            // once the end is known. With 40 titles recorded the count equals the array size, so
-            // the test also keeps this write inside the array.
-            if (table_.menuTitleCount < MaxMenuTitles)
-                table_.menuTitleSpans[table_.menuTitleCount].first =
-                    static_cast<std::uint8_t>(index);
+            first_ = column;
         } else if (!inTitle && open_) {
             open_ = false;
-            // Titles beyond the table's room are drawn but not recorded.
+            // The span is stored whole, once its end is known. With 40 titles recorded the count
+            // equals the array size, so the test also keeps this write inside the array. Titles
+            // beyond the table's room are not recorded.
             if (table_.menuTitleCount < MaxMenuTitles)
-                table_.menuTitleSpans[table_.menuTitleCount++].end =
-                    static_cast<std::uint8_t>(index);
+                table_.menuTitleSpans[table_.menuTitleCount++] = TitleSpan{first_, column};
         }
     }
 
 private:
     MenuTitleTable& table_;
     bool open_ = false;
+    std::uint8_t first_ = 0;  // first column of the open title
 };
 
-// Calls draw(index, code) for every byte of the bar's string and for its 00h.
+// Calls draw(column, code) for the bytes of the bar's string before its 00h, at most for those of
+// columns 0 to 254. Whatever follows in a longer string is neither read, drawn nor recorded.
 template <class Draw>
 void WalkBar(ServiceContext& ctx, FarPtr bar, TitleRecorder& titles, Draw draw) {
-    for (std::uint32_t i = 0; i < MaxStringBytes; ++i) {
-        const std::uint8_t code = ctx.memory.Read8(bar.Advanced(static_cast<int>(i)));
+    // The counter stops on reaching 255, so it never wraps back to column 0.
+    for (std::uint8_t column = 0; column < BarEndColumn; ++column) {
+        const std::uint8_t code = ctx.memory.Read8(bar.Advanced(column));
         // The recorder sees the byte before the return below, because a 00h straight after a title
         // has to close it. The 00h itself is not passed to draw.
-        titles.Character(i, code);
+        titles.Character(column, code);
         if (code == 0) return;
-        draw(i, code);
-    }
-    // No 00h came within the limit, so one is supplied to close a title that is still open.
-    titles.Character(MaxStringBytes, 0);
+        draw(column, code);
+    }
+    // No 00h came within the limit, so one is supplied to close a title that is still open. A
+    // title of 300 letters from column 0 on is recorded as 0 to 255.
+    titles.Character(BarEndColumn, 0);
 }
 
 // Clears both rows, paints the edge along row 1, then the string over row 0. The guard spans all
@@ -79,14 +94,16 @@
 void DrawGraphicsBar(ServiceContext& ctx, FarPtr bar, TitleRecorder& titles) {
     ServiceState& s = ctx.state;
     PointerGuard guard(ctx);
-    ClearCells(ctx, CellRect{0, 0, BarColumns, 2});
+    ClearCells(ctx, CellRect{0, 0, BarColumns, BarRows});
     ctx.ApplyElementColour(s.colourScheme[ColourSlot::Menu]);
     {
         const FarPtr bank0 = SystemFontBank(s, 0);
         GlyphPainter painter(ctx, PlainChoice(s), bank0.segment, bar.segment);
         PaintRepeated(painter, bank0, BarEdgeGlyph, CellAddress(1, 0), BarColumns);
-        WalkBar(ctx, bar, titles, [&](std::uint32_t i, std::uint8_t code) {
-            painter.PaintGlyph(static_cast<std::uint16_t>(i), bank0, code);
+        // In row 0 the cell offset is the column itself. The end of the walk keeps the glyphs of
+        // an overlong string inside the two rows cleared above.
+        WalkBar(ctx, bar, titles, [&](std::uint8_t column, std::uint8_t code) {
+            painter.PaintGlyph(column, bank0, code);
         });
     }
     ctx.RestoreDrawColour();
@@ -105,8 +122,10 @@
         WriteTextChar(ctx, 0, static_cast<std::uint8_t>(column), Space, attribute);
         WriteTextChar(ctx, 1, static_cast<std::uint8_t>(column), BarEdgeCharacter, attribute);
     }
-    WalkBar(ctx, bar, titles, [&](std::uint32_t i, std::uint8_t code) {
-        WriteTextChar(ctx, 0, static_cast<std::uint8_t>(i), code, attribute);
+    // The walk may go on past the bar's last text cell. The characters there are not written, but
+    // their titles are still recorded, so both screens number the titles alike.
+    WalkBar(ctx, bar, titles, [&](std::uint8_t column, std::uint8_t code) {
+        if (column < BarTextCells) WriteTextChar(ctx, 0, column, code, attribute);
     });
 }
 
@@ -170,7 +189,8 @@
 }  // namespace
 
 // The recorder is built before the screen type is tested, so both painters start from an empty
-// title table.
+// title table. A string with no 00h among its first 255 bytes is taken to end after them, and the
+// text screen shows no more of it than the 160 cells of the bar's two rows.
 void DrawMenuBarAt(ServiceContext& ctx, FarPtr bar) {
     ServiceState& s = ctx.state;
     s.menuRun.menuBarSegment = bar.segment;
